The rule example test accepts a named example once the verifier exits with 0 and prints the expected "status". Nothing checks that the answer concerns the files in that directory. A verifier that mixes up its inputs, or that never compares the proof with the goal, can therefore still pass. For every closed example that is established, the receipt should be shown to belong to that example's proof, goal and policy, to rest on no assumptions and to use the registry whose rules the test counts. The same proof must also not be established for a different example's goal, where one exists.

The test runs the verifier once per named example directory. From the answer it keeps only the exit status, the top-level "status" and, for an error object, the "message". The rest of the parsed answer goes out of scope when verify_example returns. The header comment describes the same contract: exit status 0 and the status S that the page names.

That is a thin claim for an example that is supposed to demonstrate a rule. A closed verification answers with a receipt, and the receipt says much more than "established". It carries the SHA-256 digests of the goal, the policy and the proof, the replayed statement, the digest of the registry and the list of used assumptions. A status on its own cannot tell a correct run from one where the program reads the wrong file or skips the comparison with the goal.

Take a verifier that ignores its arguments, exits with 0 and prints a canonical object whose only member is "status" with the value "established". With the present lines, run.exit is 0 and run.status is "established", so an example documented with that status passes. With the receipt checks, the same answer produces seven failures: one each for "format", "goalSha256", "policySha256", "proofSha256" and "registrySha256", which are all absent, one for the statement and one for "usedAssumptions".

The expected values can be computed independently of the program's answer. verifier::digest gives the digest of a text, and the library documents the receipt's digests as those of the bytes as received. Hashing the contents of proof.json, goal.json and policy.json therefore gives what a correct receipt must hold. I compare "format" with RECEIPT_FORMAT, so the expected text is not written a second time in the test.

For the statement I have two choices. I can parse goal.json and compare the two values, or I can encode the receipt's statement and compare bytes. I prefer the bytes. The wire parser accepts a document only when its bytes equal the canonical encoding of its value, so an accepted goal file is already in canonical form. Parsing the goal in the test would also raise the question of which limits to use, since the verifier applies those of the example's policy while this file parses with Limits::DEFAULT.

The registry digest belongs in this check because the test counts rule coverage against the RULES table compiled into the test itself. If the program under test carried another registry, the coverage result would say nothing about that program. I leave "verifierSourceSha256" alone. It identifies the build rather than the example, and the program is whatever --verifier names.

A matching receipt still leaves one gap. A verifier that copies the supplied goal into "statement" without comparing it with the replayed conclusion would pass every check above. The way to expose that is a run that must fail. I take the proof and policy of an established example and give the program another example's goal.

Concretely, suppose directory a proves goal A, directory b proves goal B, and the two goal texts differ. The library replays the proof in a, obtains statement A, finds that it is not B and answers "rejected" with the message "independent target mismatch". The new check sees a status other than "established" and stays silent. A program that skips the comparison answers "established", and the test reports directory a together with the goal it wrongly accepted.

For this second run I assert only that the status is not "established". It is tempting to demand "rejected", but the foreign goal is read under the first example's policy, and tight limits there could legitimately end the run with a resource failure before the comparison. Any such refusal is correct. The price is that a crash on the foreign goal goes unnoticed here, which I accept because the same proof has just been verified with its own goal.

One foreign goal per example is enough, and it keeps the cost linear at no more than one extra process for each established closed example. Trying every pair would grow quadratically and would exercise the same comparison each time. Goals are compared as text, so two examples that prove the same proposition are never set against each other. If all the goals are identical, no foreign goal exists and the check has nothing to run.

Conditional examples keep their present treatment. Their answer is a different document that I would have to check separately, so I do not assume that it has the members of a receipt. The condition for the new checks is therefore a closed proof, exit status 0 and the status "established". An example that fails to verify is not buried under receipt failures, because the mismatch with the documented status already explains it.

To support this, the work of verify_example has to be split. Today it finds the files, collects the rules, runs the program and reads the answer in one body, with the target fixed by the directory. I separate locating the files from running the program, and I let a run remember which files it was given. The foreign goal then becomes the same call with one path replaced. The messages for missing files stay as they are, and rules are still collected before the first run only.

Keeping the answer needs some care about ownership. A parsed document owns an arena, whereas a copied value owns its own storage, so I copy the answer into the run rather than rely on how the parser treats the process output. The copy is small. The comment on the runs map also needs adjusting, because a proof can now be verified a second time with another goal, although each directory still has exactly one entry.

What this should pin down is that a genuine receipt passes and that a change to any one bound file shows up under its own key. The failure texts therefore name the directory, the member, the value found and the value expected. A digest mismatch on "goalSha256" alone then points straight at how the program reads its goal. The count line keeps its form, and the new failures go into the same list as the others.

@@ -5,11 +5,16 @@
 // The directory docs/examples/rules/NAME holds proof.json, policy.json and
 // goal.json, or sequent.json instead of goal.json for a conditional proof.
 // The verifier must answer "verify" (or "verify-conditional") on those files
-// with exit status 0 and the top-level "status" S. The test also fails while
+// with exit status 0 and the top-level "status" S. The receipt of an
+// established closed proof must be about those files: it holds their digests,
+// the goal as its statement, no assumption and the digest of the registry
+// whose rules are counted here. The same proof must not be established for
+// the goal of another example that has a different one. The test also fails while
 // a rule of the closed registry or a conditional rule is used by no named
 // example, a conditional proof counting the rules of the closed proofs its
 // "closedReplay" steps embed, and while a directory under docs/examples/rules
 // is named by no page. Every failure is printed, then a count.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -71,17 +76,60 @@
   std::string status;
 };
 
+// The files given to one run of the verifier. The target is the goal of a
+// closed proof or the sequent of a conditional one.
+struct Inputs {
+  bool is_conditional = false;
+  std::filesystem::path proof;
+  std::filesystem::path target;
+  std::filesystem::path policy;
+};
+
 struct Run {
+  Inputs inputs;
   int exit = -1;
   std::string status;  // the answer's top-level "status", if any
   std::string message;  // an error object's "message", if any
+  wire::Value answer;  // the whole answer, null when it does not parse
 };
+
+// Whether the run established a closed proof, so that its answer is a receipt.
+bool has_receipt(const Run& run) {
+  return !run.inputs.is_conditional && run.exit == 0 && run.status == "established";
+}
 
 // The text of a member of an object, or nothing.
 std::optional<std::string> text_member(const wire::Value& value, std::string_view key) {
   std::optional<std::string_view> text = verifier::rules::member(value, key).as_string();
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// Checks that the receipt of a run is about the files the run was given.
+void check_receipt(const Run& run, const std::string& shown, std::vector<std::string>& failures) {
+  auto expect = [&](std::string_view key, std::string_view expected) {
+    const std::string found = text_member(run.answer, key).value_or("");
+    if (found == expected) return;
+    failures.push_back(shown + ": the receipt has \"" + std::string(key) + "\" \"" + found + "\", expected \"" +
+                       std::string(expected) + "\"");
+  };
+  const std::string goal = quorvatrine::testing::read_fixture(run.inputs.target);
+  expect("format", verifier::RECEIPT_FORMAT);
+  expect("goalSha256", verifier::digest(goal));
+  expect("policySha256", verifier::digest(quorvatrine::testing::read_fixture(run.inputs.policy)));
+  expect("proofSha256", verifier::digest(quorvatrine::testing::read_fixture(run.inputs.proof)));
+  const verifier::Result<std::string> registry = verifier::registry_digest();
+  expect("registrySha256", registry.value());
+
+  // An accepted goal file is canonical, so the statement must encode to its bytes.
+  const verifier::Result<std::string> statement =
+      wire::canonical_bytes(verifier::rules::member(run.answer, "statement"));
+  if (!statement.ok() || *statement != goal)
+    failures.push_back(shown + ": the receipt's \"statement\" is not the goal in goal.json");
+  const std::optional<std::span<const wire::Value>> assumptions =
+      verifier::rules::member(run.answer, "usedAssumptions").as_array();
+  if (!assumptions || !assumptions->empty())
+    failures.push_back(shown + ": the receipt's \"usedAssumptions\" is not an empty array");
 }
 
 // Adds the rule of every step of a proof text, closed or conditional, to
@@ -125,10 +173,10 @@
   return references;
 }
 
-// Verifies one example directory, or names the files it lacks.
-std::optional<Run> verify_example(const std::filesystem::path& directory, const std::string& shown,
-                                  const std::string& program, std::set<std::string>& closed,
-                                  std::set<std::string>& conditional, std::vector<std::string>& failures) {
+// The input files of one example directory, or nothing when it lacks some,
+// each of which is named as a failure.
+std::optional<Inputs> find_inputs(const std::filesystem::path& directory, const std::string& shown,
+                                  std::vector<std::string>& failures) {
   const bool is_conditional = std::filesystem::exists(directory / "sequent.json");
   const char* target = is_conditional ? "sequent.json" : "goal.json";
   bool complete = true;
@@ -138,18 +186,59 @@
     complete = false;
   }
   if (!complete) return std::nullopt;
-  collect_rules(quorvatrine::testing::read_fixture(directory / "proof.json"), is_conditional, closed, conditional);
-  const std::vector<std::string> args{is_conditional ? "verify-conditional" : "verify",
-                                      (directory / "proof.json").string(), (directory / target).string(),
-                                      (directory / "policy.json").string()};
+  return Inputs{is_conditional, directory / "proof.json", directory / target, directory / "policy.json"};
+}
+
+// Runs the verifier on the files and reads its answer.
+Run run_verifier(const std::string& program, Inputs inputs) {
+  const std::vector<std::string> args{inputs.is_conditional ? "verify-conditional" : "verify",
+                                      inputs.proof.string(), inputs.target.string(), inputs.policy.string()};
   const quorvatrine::testing::ProcessRun process = quorvatrine::testing::run_program(program.c_str(), args, "", 65536);
-  Run run{process.status, "", ""};
+  Run run;
+  run.inputs = std::move(inputs);
+  run.exit = process.status;
   verifier::Result<wire::Value> answer = wire::parse(process.out, wire::Limits::DEFAULT);
   if (answer.ok()) {
     run.status = text_member(*answer, "status").value_or("");
     run.message = text_member(*answer, "message").value_or("");
+    run.answer = *answer;
   }
   return run;
+}
+
+// Verifies one example directory and checks its receipt if it has one, or
+// names the files it lacks.
+std::optional<Run> verify_example(const std::filesystem::path& directory, const std::string& shown,
+                                  const std::string& program, std::set<std::string>& closed,
+                                  std::set<std::string>& conditional, std::vector<std::string>& failures) {
+  const std::optional<Inputs> inputs = find_inputs(directory, shown, failures);
+  if (!inputs) return std::nullopt;
+  collect_rules(quorvatrine::testing::read_fixture(inputs->proof), inputs->is_conditional, closed, conditional);
+  Run run = run_verifier(program, *inputs);
+  if (has_receipt(run)) check_receipt(run, shown, failures);
+  return run;
+}
+
+// Runs every established closed proof again with the goal of another example,
+// the first whose text differs, which must not be established. The refusal
+// may have any status: the other goal is read under this example's policy,
+// whose limits it need not fit.
+void check_foreign_goals(const std::map<std::string, std::optional<Run>>& runs, const std::string& program,
+                         std::vector<std::string>& failures) {
+  std::map<std::string, std::string> goals;  // the goal texts by directory name
+  for (const auto& [name, run] : runs)
+    if (run && has_receipt(*run)) goals[name] = quorvatrine::testing::read_fixture(run->inputs.target);
+  for (const auto& own : goals) {
+    const auto other = std::find_if(goals.begin(), goals.end(),
+                                    [&own](const auto& entry) { return entry.second != own.second; });
+    if (other == goals.end()) return;  // every goal is the same
+    Inputs inputs = runs.at(own.first)->inputs;
+    inputs.target = runs.at(other->first)->inputs.target;
+    const Run run = run_verifier(program, std::move(inputs));
+    if (run.status == "established")
+      failures.push_back("docs/examples/rules/" + own.first + ": the proof is also established for the goal of " +
+                         "docs/examples/rules/" + other->first);
+  }
 }
 
 }  // namespace
@@ -172,7 +261,7 @@
     const std::vector<Reference> references = read_references(root, failures);
 
     std::set<std::string> closed, conditional;
-    std::map<std::string, std::optional<Run>> runs;  // by directory name, each verified once
+    std::map<std::string, std::optional<Run>> runs;  // by directory name, each verified once with its own target
     for (const Reference& reference : references) {
       const std::string shown = "docs/examples/rules/" + reference.name;
       if (!runs.contains(reference.name))
@@ -184,6 +273,8 @@
       if (!run->message.empty()) failure += ": " + run->message;
       failures.push_back(failure);
     }
+
+    check_foreign_goals(runs, program, failures);
 
     if (std::filesystem::is_directory(examples)) {
       std::set<std::string> unnamed;
